When I define my own key set, the game accepts whatever I type without comment. If the text is longer than the 255 characters a set can hold, the end is lost silently. If a character has no usable key on the current keyboard map, nothing warns me that the lesson may ask for it.

After accepting a set, please tell the player how many characters were left out, and how many different printable characters have no usable key. The set itself should stay as it is today, and a set without either problem should bring up no message.

defineUserKeySet makes one check on what the dialog returns: an empty set is refused with EmptySetMessage. Anything else goes to pool.setText, the source becomes KeySetSource::UserDefined, and the function ends. Two things can go wrong on that path without a word to the player. setText truncates to KeyPool::Capacity, which is 255, and no code here compares the set with the loaded layout.

The second gap stands out next to BuildLevelKeys. That function skips a reference when the entry has disabled equal to 1, or when it wants the shifted character of an entry whose noShift is not 0. A predefined level therefore respects the keys the map has switched off. A user-defined set gets no such care, so a lesson can ask for a character that the current map offers on no usable key.

I want to inform the player, not filter the set. Removing characters would change what a player deliberately typed, and the map can be replaced later by one that does have those keys. Refusing the whole set would be harsher still, because a long or slightly unusual set is still worth practising. An information message after the set is accepted leaves the pool contents, the check mark and the selected level exactly as the present lines set them.

The rule for a usable key should exist once. I move the condition from BuildLevelKeys into a small predicate that takes the entry and whether the shifted character is wanted. BuildLevelKeys then skips when the predicate is false. With r < 0 passed as the shifted argument, this is the exact negation of the present condition, including reference 0, which counts as not shifted for the noShift test today and still does. Levels come out the same.

To find a key for a character I could use KeyboardLayoutMap::places, which consults the per-character lookup. That lookup names one key per character, though. If a map gave the same character on two keys and the lookup named the disabled one, the player would get a false warning. Scanning the entries avoids this: any entry that gives the character and passes the predicate is enough. The scan stops at keyCount(), capped at MaxKeys, so entries beyond the map's announced count are ignored.

Some characters need separate treatment. BuildLevelKeys appends a space to every level whatever the map says, so a space in a user set should not be reported either. Control codes are also excluded. The dialog result has an includeEnter field, so Enter is a plausible member of a set, and a warning about it would probably confuse more than help. Repeated characters count once, because the player wants to know how many different characters are affected. When the map has no keys at all there is nothing to compare with, and the count is zero.

For the truncated part I compare the typed length with pool.length() once setText has run. Both have to stop at the first NUL, so I measure the typed text with strlen and not with size(). The pool's length is then the smaller of that value and 255, and the subtraction cannot go below zero. Text behind an embedded NUL is not counted as left out, which fits the way the pool already defines the end of a set.

Take 300 letters that all have usable keys. Today the pool keeps the first 255 and the function returns silently. With the new code the pool holds the same 255, and the message says that 45 were left out. Now take "asé" in Windows-1252 on a map that has keys for a and s but none for é. Today it is accepted without comment; afterwards the set is still those three characters, and the message reports 1 without a usable key. For "asdf" on a map with all four keys in use, no message appears before or after.

The message gives counts and does not list the characters. The set is made of 8-bit Windows-1252 bytes, and how the prompt converts its std::string would still have to be checked before putting é into it. A count is safe under any conversion. If both conditions hold, they share one message box with a blank line between them, so the player dismisses a single prompt. It appears last, after keySetSource is set, so the new set is already in force while the box is open.

Tests should pin down the 300-character case with its count of 45, exactly 255 characters with no message, and a character on no key. They should also cover a character whose only key is disabled, and the shifted character of a noShift key. A repeated unknown character should count as 1, while a space or Enter should bring up nothing. Each case should also confirm that pool.text() matches what today's code stores, since the message must not alter the set.

@@ -11,12 +11,66 @@
 #include "typing/level_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr char EmptySetMessage[] =
     "The key set is empty. Please enter at least one character to practise; the previous key set stays.";
+
+// Whether the plain or the shifted character of a key can be practised on the current map.
+bool IsPractisable(const KeyMapEntry& e, bool shifted)
+{
+    return e.disabled != 1 && !(shifted && e.noShift != 0);
+}
+
+// Looks at every key, since a character may lie on a disabled key and on a usable one.
+bool HasUsableKey(const KeyboardLayoutMap& map, uint8_t c)
+{
+    const auto end = map.entries.begin() + std::min(map.keyCount(), MaxKeys);
+    return std::any_of(map.entries.begin(), end, [c](const KeyMapEntry& e) {
+        return (e.unshiftedChar == c && IsPractisable(e, false)) || (e.shiftedChar == c && IsPractisable(e, true));
+    });
+}
+
+// Counts each character once. The space, which every level has whatever the map says, and control
+// codes such as Enter are not counted; neither is anything while the map has no keys.
+int CountWithoutKey(const KeyboardLayoutMap& map, const KeyPool& pool)
+{
+    if (map.keyCount() == 0)
+        return 0;
+    std::array<bool, 256> seen{};
+    int count = 0;
+    for (int i = 0, n = pool.length(); i < n; ++i) {
+        const uint8_t c = pool.keys[size_t(i)];
+        if (c <= ' ' || std::exchange(seen[c], true))
+            continue;
+        if (!HasUsableKey(map, c))
+            ++count;
+    }
+    return count;
+}
+
+// What the player should know about a set just stored in the pool; empty when all is well.
+// typedLength is the length before truncation, up to the first NUL like the pool's own.
+std::string KeySetNotice(const KeyboardLayoutMap& map, const KeyPool& pool, size_t typedLength)
+{
+    std::string notice;
+    const size_t leftOut = typedLength - size_t(pool.length());
+    if (leftOut > 0)
+        notice = "A key set holds at most " + std::to_string(KeyPool::Capacity) +
+                 " characters. Left out at the end: " + std::to_string(leftOut) + ".";
+    const int withoutKey = CountWithoutKey(map, pool);
+    if (withoutKey > 0) {
+        if (!notice.empty())
+            notice += "\n\n";
+        notice += "Characters without a usable key on the current keyboard map: " + std::to_string(withoutKey) +
+                  ". The key set keeps them.";
+    }
+    return notice;
+}
 }
 
 // Counts up to the first NUL, so characters behind a NUL in the middle of the array do not belong
@@ -65,7 +119,7 @@
         // The sign of a reference picks the character and its size picks the key: 5 means the
         // plain character of entry 5, -5 the shifted one.
         const KeyMapEntry& e = map.entries[size_t(r < 0 ? -r : r) % MaxKeys];
-        if (e.disabled == 1 || (r < 0 && e.noShift != 0))
+        if (!IsPractisable(e, r < 0))
             continue;
         pool.keys[pos++] = r > 0 ? e.unshiftedChar : e.shiftedChar;
     }
@@ -97,7 +151,8 @@
 }
 
 // Cancelling keeps the old set and its check mark, though the special modes have been left by
-// then.
+// then. An accepted set is stored first; a notice then tells of characters that did not fit or have
+// no usable key.
 void KeySets::defineUserKeySet()
 {
     m_game.leaveSpecialModes();
@@ -115,6 +170,9 @@
     m_game.options.selectedLevel = 1;
     pool.setText(result->keys);
     m_game.options.keySetSource = KeySetSource::UserDefined;
+    const std::string notice = KeySetNotice(m_game.keyMap, pool, std::strlen(result->keys.c_str()));
+    if (!notice.empty())
+        m_game.platform().prompts.message(notice, PromptIcon::Information);
 }
 
 // Call after the keys are in place, since both counters come from their length. A user-defined set
